When opening or using a repository file fails at the disk, the message repeats SQLite's general text, such as "disk I/O error" or "unable to open database file". A person cannot tell a failed read from a failed flush, or a missing file from a forbidden one, although SQLite knows the difference. Where SQLite's code or the operating system gives a more exact cause for an I/O, cannot-open or read-only failure, the message should add it after the present wording. Status codes should stay as they are, and a stale system error should not be passed off as the cause.

SqliteStatus builds the text that a person reads when a SQLite call fails. It joins the file name, the `doing` words and a message, which comes from sqlite3_errmsg when there is a handle and from sqlite3_errstr otherwise. For disk trouble that message describes a whole family of failures. Every extended form of SQLITE_IOERR normally reads "disk I/O error", and every form of SQLITE_CANTOPEN normally reads "unable to open database file".

The more exact information already reaches this function and is then dropped. Open switches on extended result codes, so `rc` can be SQLITE_IOERR_READ, which is 266, rather than plain 10. Apart from the one test for SQLITE_READONLY_ROLLBACK, though, both switches and the SQLITE_INTERRUPT test look only at `rc & 0xFF`. That is right for choosing the kind of status, but the message loses whatever the upper byte says.

The second source is the system's own error number. SQLite records it on the connection when an I/O or cannot-open failure occurs, and sqlite3_system_errno returns it. It separates a missing file from one the user may not open, because both can arrive as plain SQLITE_CANTOPEN with nothing in the upper byte. So I need both sources: the extended code for the operation, and the error number for the reason.

Take a repository called shop.kiv whose read fails with code 266 and error number EIO while the `doing` text is "reading items". Today the detail is "shop.kiv: reading items: disk I/O error". With the cause added, it becomes "shop.kiv: reading items: disk I/O error (a read failed: Input/output error)", where the last words are the usual ones for EIO on Linux. The primary code is 10 in both cases, so the kind of status does not move.

The second example is a read-only open of a file that does not exist. The detail today is "shop.kiv: opening: unable to open database file". SQLITE_CANTOPEN carries no operation here, so FailedOperation returns null and only the system's reason is added, giving "(No such file or directory)" at the end. If the directory may not be entered, the same place holds the permission error instead.

I put the additional words after SQLite's message rather than in its place. The existing wording is what people may search for, and a test that looks for part of a message keeps finding it. A test that compares a whole disk failure message would notice the difference, so the store's tests still have to be checked for that. Failures outside the three families get an empty string from FailureCause and read as before; SQLITE_FULL, for instance, already says that the disk is full.

The error number has to be used with care, because SQLite takes it from the system at the moment of failure whether or not a system call has just failed. A short read is the clearest case: the read itself succeeds and returns too few bytes, so any number found then belongs to some earlier call. The same danger exists when SQLite finds no directory for temporary files or decides that the path is a directory. SystemReason returns nothing for those codes, and FailedOperation alone explains them.

Plain SQLITE_CANTOPEN cannot be excluded in that way, since it is the code of the ordinary missing file. SQLite can also raise it without a system call, for example for a path that is too long, and errno might then still hold a value from unrelated work in the program. Open therefore sets errno to 0 just before sqlite3_open_v2, and SystemReason treats 0 as no reason. I do not do this before every step, because steps run once per row and the I/O codes that stepping meets mostly name the system call that failed.

Open needs one more change. Extended codes are enabled only after a successful open, so the result of a failed sqlite3_open_v2 is reduced to its primary code unless the flags ask otherwise. A failed open usually leaves a handle, and sqlite3_extended_errcode on that handle gives the full code without disturbing the message. When there is no handle, as when memory runs out, the returned `rc` stays in use. The low byte is the same either way, so the kind of status is unaffected.

The order of calls matters as well. The comment above SqliteStatus already warns that sqlite3_errmsg describes the latest call only, and the recorded error number likewise belongs to the latest disk failure. Neither sqlite3_system_errno nor sqlite3_extended_errcode replaces the stored message, but I still append the cause in a statement of its own, after `message` has been copied into `detail`. Open also keeps making the status before it closes the handle.

I considered putting the words at the callers, which already pass a `doing` text. They know what they wanted from the repository, such as "reading items", but not which operation on the disk failed, and each of them would have to ask SQLite for it. Writing the numeric extended code into the message would be shorter, but 1034 tells a user nothing, whereas "flushing to the disk failed" points at the device. SqliteStatus is the one place that has the code, the connection and the text together.

FailedOperation groups codes that mean the same to a reader, so the four locking codes share one text and the two flushing codes share another. The read-only family is included because SQLite's usual text for it speaks of an attempt to write, which does not explain a moved file or a directory that cannot be written. SQLITE_IOERR_CORRUPTFS stands behind an #ifdef, since older SQLite headers lack it, and it shares the text for a failed read. A code that is not in the switch simply adds no operation.

One property of com::Status deserves a check here: it keeps each distinct detail text for the life of the process. The cause must therefore not contain anything that varies from failure to failure, such as an offset or a time. The operation texts are fixed, and the system has a limited set of error texts, so the number of details stays small. std::strerror is already how the store words errno failures, and its result is copied into a string at once.

A test can pin this down without a broken disk. SqliteStatus accepts a null Database, so passing SQLITE_IOERR_FSYNC with null should give an IoError whose detail ends in "(flushing to the disk failed)", and SQLITE_FULL with null should have no parenthesis at the end. Opening a missing file read-only should keep "unable to open database file" and add the system's text for ENOENT. Setting errno to some unrelated value before that last call would also show that it does not leak into the message.

@@ -4,10 +4,13 @@
  * keeps a pointer to the Database it was prepared on, which SqliteStatus asks for the message and
  * for whether the budget ran out, so the Database must outlive its use. LimitCost acts on the open
  * handle and so comes after Open, and statements must be finalised before Close, which otherwise
- * reports the connection as busy.
+ * reports the connection as busy. When the disk or the file's access is at fault, the message goes
+ * on, after SQLite's own words, with the operation that failed and the system's reason, as far as
+ * they are known.
  */
 #include "kiv/store/sqlite.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "com/utf8.h"
@@ -19,23 +22,120 @@
 
 constexpr int kStepsPerCall = 1000;
 
+// The low byte of `rc`: SQLITE_IOERR_READ, 266, gives 10, SQLITE_IOERR.
+constexpr int PrimaryCode(int rc) { return rc & 0xFF; }
+
+// What the extended code `rc` tells beyond its primary code, or null when it tells no more.
+// SQLite's own message is the same for a whole family: "disk I/O error" for a failed read and for
+// a failed flush alike.
+const char* FailedOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS  // a failed read too; older SQLite has no such code
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+      return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ends too early";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_SEEK:
+      return "a seek failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing a file's size failed";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "looking up a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking or unlocking the file failed";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "deleting a file failed";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+      return "closing a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "using the shared memory of its write-ahead log failed";
+    case SQLITE_IOERR_MMAP:
+      return "mapping the file into memory failed";
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+      return "there is no directory for temporary files";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "it is a directory";
+    case SQLITE_READONLY_RECOVERY:
+      return "its write-ahead log must be recovered first, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+      return "the shared memory of its write-ahead log cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its directory cannot be written, so no journal can be made";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's words for the failure `rc` on `db` (which may be null), or "" when there are none.
+// SQLite records the system's error number for these two families only; for others it would be that
+// of an older failure.
+std::string SystemReason(int rc, const Database* db) {
+  const int primary = PrimaryCode(rc);
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+  switch (rc) {
+    // No system call failed here, so the number recorded is left over from an earlier one.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+    case SQLITE_CANTOPEN_ISDIR:
+      return "";
+    default:
+      break;
+  }
+  const int error = db && db->handle() ? sqlite3_system_errno(db->handle()) : 0;
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// What follows SQLite's message: " (a read failed: Input/output error)", either half alone, or "".
+// Only fixed texts go in, because com::Status keeps every distinct detail for good.
+std::string FailureCause(int rc, const Database* db) {
+  const char* operation = FailedOperation(rc);
+  const std::string reason = SystemReason(rc, db);
+  std::string cause = operation ? operation : "";
+  if (!cause.empty() && !reason.empty()) cause += ": ";
+  cause += reason;
+  if (cause.empty()) return cause;
+  return " (" + cause + ")";
+}
+
 }  // namespace
 
 // Call this before anything else touches the connection, since sqlite3_errmsg tells of the latest
-// call only. The low byte of `rc` is the primary code: SQLITE_IOERR_READ, 266, gives 10,
-// SQLITE_IOERR, and so an IoError.
+// call only, and sqlite3_system_errno of the latest disk failure. The primary code of `rc` decides
+// the kind of status, so SQLITE_IOERR_READ gives an IoError as SQLITE_IOERR does; the whole code
+// only adds to the message.
 com::Status SqliteStatus(int rc, const Database* db, const std::string& file,
                          std::string_view doing) {
   // Tested on the whole code, because its low byte is plain SQLITE_READONLY, which would end as an
   // IoError below.
   if (rc == SQLITE_READONLY_ROLLBACK) return HotJournal(file);
-  if ((rc & 0xFF) == SQLITE_INTERRUPT && db && db->over_budget()) {
+  const int primary = PrimaryCode(rc);
+  if (primary == SQLITE_INTERRUPT && db && db->over_budget()) {
     return Damaged(file, "reading it costs far more than any sound repository of its size "
                          "(its tables are not what kiv writes)");
   }
   const char* message = db && db->handle() ? sqlite3_errmsg(db->handle()) : sqlite3_errstr(rc);
   std::string detail = file + ": ";
-  switch (rc & 0xFF) {
+  switch (primary) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       detail += "damaged: ";
@@ -44,7 +144,8 @@
       break;
   }
   detail += std::string(doing) + ": " + message;
-  switch (rc & 0xFF) {
+  detail += FailureCause(rc, db);
+  switch (primary) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_SCHEMA:
@@ -69,8 +170,13 @@
   file_ = shown_as.empty() ? file : shown_as;
   if (file.empty()) return com::Status::InvalidArgument("no file name given");
   const std::string path = file.front() == '/' ? file : "./" + file;
-  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags & ~SQLITE_OPEN_URI, nullptr);
+  // SQLite may refuse a name without any system call; an errno left by other work would then pass
+  // for the reason.
+  errno = 0;
+  int rc = sqlite3_open_v2(path.c_str(), &db_, flags & ~SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) {
+    // Extended codes are not switched on yet, so the handle, if any, is asked for the whole code.
+    if (db_) rc = sqlite3_extended_errcode(db_);
     // The status is made before Close, which drops the handle that holds the message; a failed
     // open can leave a handle too, and it has to be closed.
     com::Status s = SqliteStatus(rc, this, file_, "opening");
@@ -78,7 +184,7 @@
     return s;
   }
   // Without extended codes, SqliteStatus could not tell SQLITE_READONLY_ROLLBACK from other
-  // read-only failures.
+  // read-only failures, nor name the operation behind an I/O failure.
   sqlite3_extended_result_codes(db_, 1);
   return com::Status::Ok();
 }
